The direct-fetch check of the seeded payables proves less than the criteria test needs. When a criterion is dropped it only counts more than one row, so it would pass if the matching payable vanished or if two criteria released the same decoy. Apart from the due date, no range start is ever exercised. Dropping a criterion should keep the match and release decoys that no other criterion releases. Each range that starts past the match should exclude it. The silent run should also leave the held criteria unchanged, because rows alone may not reveal a lost start.

The test TheSameCriteriaWithoutTheDecoyFiltersFetchMore exists to justify the dialog test. The dialog test concludes from a single returned row that the criteria arrived as entered, and that conclusion is only as good as the seeded data. So I first ask what the direct fetch really establishes about that data.

With the full argument set it establishes a lot: the answer must be exactly matchingPayable. With one argument dropped it establishes much less. The loop only asserts that the answer has more than one row. It never looks at which rows came back, although payables() returns their keys.

Two wrong situations therefore pass. In the first, the answer holds two decoys and has lost the match. In the second, one decoy comes back for two different arguments, which means that it does not isolate a criterion. The data is described as having one payable per criterion that fails that criterion alone, and the row count cannot confirm that.

The other gap is in the list of dropped arguments. It contains ArgNrDocuFin, ArgDtEmissaoFin, ArgDtEntradaFin, ArgVrDocuFin, ArgVrOriginalFin and ArgVrLiquidoFin, which are all range ends. The only start in it is ArgVencIni. If the server ignored ArgNrDocuIni or ArgVrDocuIni, nothing in this test would fail.

I cannot simply add the other starts to the loop and expect more rows. That would need a decoy below each start, and whether the seeded company has such decoys would have to be checked in the seeding code. The opposite direction needs no new data. If a range starts above the end that the match satisfies, the match cannot be in the answer. So I move each range past the match and expect the match to be absent.

For the document range the shifted bounds are "000002001" to "999999999". The matching document is 1500, so it falls below the start. Under the present lines, a server that ignored ArgNrDocuIni would go unnoticed. Under the new check, that server would compare only with "999999999", return the match and fail the expectation for argument 4. For the document value the range becomes 1500.01 to 9999.0, while the criteria require at most 1500.

The due range needs separate thought. Its end is already today() + 30, so starting above that end would take it far from the data for no benefit. ArgVencidas is true in the full set, so the match is overdue and cannot be due tomorrow or later. Starting at today() + 1 and keeping the end at today() + 30 is enough. The issue and entry ranges start at today() - 44 and today() - 39, one day after their ends, and run to today.

In every shifted range the end stays above the start. An inverted range would be shorter to write, and it would exclude everything only if the start is honoured. With a server that ignored the start, an end left at its old value would still let the match through, so detection is the same. A proper range is nevertheless closer to what the dialog can send, and it does not depend on how the server treats inverted bounds.

An absence check can pass for the wrong reason, for instance if the fetch returns nothing at all. The new test therefore begins by asserting that the unshifted arguments return exactly matchingPayable, and it uses ASSERT_EQ so that the loop does not run on a broken baseline. I do not expect any particular decoy in the shifted answers, because their exact values belong to the seeding code.

Two tests now need the same argument map, so it becomes the result of matchingArguments(). I build the function around the existing map where it stands and keep its entries as they are. A second copy of the map would have to be kept in step with the first by hand. The company and the due range still come from the defaults of fetchDirect, and the function's comment says so.

The dropping loop also has an awkward way of choosing the open value. It inspects typeId() to choose false or 0.0, then overwrites the result with QString() for ArgNrDocuFin, and the accounting state "T" is handled in a block of its own after the loop. For ArgNrDocuFin the value is briefly 0.0 before it becomes an empty text. A map from argument to open value says all this directly: ArgListaForn goes to false, ArgNrDocuFin to QString(), ArgVrDocuFin to 0.0 and ArgContabil to "T". The accounting case then gets the same stronger checks as the others, and its row count expectation is retained inside the loop.

For decoy ownership I keep a map from payable key to the argument position that released it. Suppose ArgVrDocuFin releases some decoy and a later argument returns the same key. Today both answers have more than one row and pass. With the map, the second sighting compares two different positions and fails with the key in the message. This expectation is sound as long as the server combines its criteria with AND, which the one-criterion decoys already presuppose: a row that fails one criterion cannot appear while that criterion is still in force. A key repeated within one answer compares equal, so it raises no false alarm.

The silent run in the dialog test has a related weakness. After CriaFiltroRecContPagar it checks the fetched row and the state of chbVencidas. A range start lost while the held criteria were restored might well fetch the same single row. Comparing Filtro with filterDataCriteria() again after that run covers this. That comparison should hold, because the silent mode restores the held criteria and confirms them, so what it stores is what it restored.

No existing expectation is loosened. The exact match for the full set and the size check for each of the dropped arguments remain, and failure messages still count argument positions from 1. The file comment has to describe the third test and the stronger meaning of the second, and QMap gets its own include because the file uses it in more places. The extra cost is a handful of direct fetches, one for the baseline and one for each of the seven ranges.

@@ -4,7 +4,9 @@
  * dialog pages. filterDataCriteria is the TFILTRO the form should hold afterwards. matchingPayable
  * is the key of the single seeded payable that meets all the criteria. The second test calls
  * GetCntPagar directly to check the seeded data itself: the full argument set returns only the
- * match, and dropping any one criterion returns more rows.
+ * match, and dropping any one criterion returns the match with decoys that no other criterion lets
+ * through. The third test moves each range past the match and expects the match to be gone, so the
+ * range starts count as well as the ends.
  */
 #include "filterdata.h"
 #include "filterfixture.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -93,6 +96,27 @@
 // number 0 formatted as "9" plus five zero-padded digits.
 const QString matchingPayable = QStringLiteral("0901/900000/01/01");
 
+// One range of the query, moved so that the matching payable lies below its start.
+struct RangePastMatch {
+    int startArgument;
+    QVariant start;
+    int endArgument;
+    QVariant end;
+};
+
+// Each range starts just above the end typed above, which the match does not exceed. The match is
+// overdue, so for the due range a start of tomorrow is enough.
+QList<RangePastMatch> rangesPastMatch() {
+    using namespace RecConPag;
+    return {{ArgNrDocuIni, "000002001", ArgNrDocuFin, "999999999"},
+            {ArgDtEmissaoIni, today() - 44, ArgDtEmissaoFin, today()},
+            {ArgDtEntradaIni, today() - 39, ArgDtEntradaFin, today()},
+            {ArgVrDocuIni, 1500.01, ArgVrDocuFin, 9999.0},
+            {ArgVencIni, today() + 1, ArgVencFin, today() + 30},
+            {ArgVrOriginalIni, 1000.01, ArgVrOriginalFin, 9999.0},
+            {ArgVrLiquidoIni, 900.01, ArgVrLiquidoFin, 9999.0}};
+}
+
 } // namespace
 
 // Company 09 holds, beside the matching payable, one payable for each criterion that fails that
@@ -118,12 +142,17 @@
     frmRecCtPagar->cdsCntPagar->close();
     CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
     EXPECT_EQ(fetchedPayables(), QStringList{matchingPayable});
+    // A lost range start might fetch the same row, so the held criteria are compared again.
+    EXPECT_TRUE(frmFiltroRecCtPagar->Filtro == filterDataCriteria());
     EXPECT_TRUE(frmFiltroRecCtPagar->chbVencidas->isChecked());
 }
 
-TEST_F(FilterTest, TheSameCriteriaWithoutTheDecoyFiltersFetchMore) {
+namespace {
+
+// The criteria of enterFilterDataCriteria as arguments of GetCntPagar. The company and the due
+// range are not among them: fetchDirect's defaults supply those.
+QMap<int, QVariant> matchingArguments() {
     using namespace RecConPag;
-    // Sanity of the data: dropping any one criterion lets its decoy through.
     const QMap<int, QVariant> all = {{ArgListaForn, true},
                                      {ArgFornecedores, "F9001"},
                                      {ArgNrDocuIni, "000001000"},
@@ -146,26 +175,63 @@
                                      {ArgVrLiquidoIni, 800.0},
                                      {ArgVrLiquidoFin, 900.0},
                                      {ArgContabil, "C"}};
+    return all;
+}
+
+} // namespace
+
+TEST_F(FilterTest, TheSameCriteriaWithoutTheDecoyFiltersFetchMore) {
+    using namespace RecConPag;
+    // Sanity of the data: dropping any one criterion lets its own decoys through beside the match.
+    const QMap<int, QVariant> all = matchingArguments();
     // The overrides sit on top of fetchDirect's defaults, which supply the company and the due
     // range today() - 30 to today() + 30. ArgContabil "C" leaves only the matching payable.
     EXPECT_EQ(payables(fetchDirect(FilterData::company, all)), QStringList{matchingPayable});
-    // Each dropped argument is the one that shuts out its decoy. ArgVencIni is not in all, so it
-    // drops from the default today() - 30 to 0, and the decoy due at -40 gets through.
-    for (int dropped :
-         {ArgListaForn, ArgNrDocuFin, ArgDtEmissaoFin, ArgDtEntradaFin, ArgListaFiliOrig, ArgListaFiliLanc,
-          ArgVrDocuFin, ArgVencIni, ArgVencidas, ArgListaTpConta, ArgVrOriginalFin, ArgVrLiquidoFin}) {
+    // Each argument that shuts out a decoy, with the value that drops its criterion. ArgVencIni is
+    // not in all, so it drops from the default today() - 30 to 0, and the decoy due at -40 gets
+    // through. With "T" the payable whose accounted field is "N" also passes the filter.
+    const QMap<int, QVariant> dropped = {{ArgListaForn, false},
+                                         {ArgNrDocuFin, QString()},
+                                         {ArgDtEmissaoFin, 0.0},
+                                         {ArgDtEntradaFin, 0.0},
+                                         {ArgListaFiliOrig, false},
+                                         {ArgListaFiliLanc, false},
+                                         {ArgVrDocuFin, 0.0},
+                                         {ArgVencIni, 0.0},
+                                         {ArgVencidas, false},
+                                         {ArgListaTpConta, false},
+                                         {ArgVrOriginalFin, 0.0},
+                                         {ArgVrLiquidoFin, 0.0},
+                                         {ArgContabil, "T"}};
+    // The position of the argument that let each decoy through.
+    QMap<QString, int> releasedBy;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
         QMap<int, QVariant> fewer = all;
-        // Flags become false and everything else becomes 0.0. The document end is a string, so it
-        // is emptied instead.
-        fewer[dropped] = fewer[dropped].typeId() == QMetaType::Bool ? QVariant(false) : QVariant(0.0);
-        if (dropped == ArgNrDocuFin)
-            fewer[dropped] = QString();
-        // The message counts argument positions from 1.
-        EXPECT_GT(payables(fetchDirect(FilterData::company, fewer)).size(), 1) << "argument " << dropped + 1;
+        fewer[it.key()] = it.value();
+        const QStringList fetched = payables(fetchDirect(FilterData::company, fewer));
+        // The messages count argument positions from 1.
+        const int position = it.key() + 1;
+        EXPECT_GT(fetched.size(), 1) << "argument " << position;
+        EXPECT_TRUE(fetched.contains(matchingPayable)) << "argument " << position;
+        for (const QString &payable : fetched) {
+            if (payable == matchingPayable)
+                continue;
+            // A decoy fails one criterion alone, so no second argument may let it through.
+            EXPECT_EQ(releasedBy.value(payable, position), position) << payable.toStdString();
+            releasedBy.insert(payable, position);
+        }
     }
-    QMap<int, QVariant> bothStates = all;
-    // "T" is fetchDirect's default. With it, the payable whose accounted field is "N" also passes
-    // the filter.
-    bothStates[ArgContabil] = QStringLiteral("T");
-    EXPECT_GT(payables(fetchDirect(FilterData::company, bothStates)).size(), 1);
-}
+}
+
+TEST_F(FilterTest, MovingAnyRangePastTheMatchShutsItOut) {
+    const QMap<int, QVariant> all = matchingArguments();
+    // The match is there before any range moves, so its absence below comes from the moved range.
+    ASSERT_EQ(payables(fetchDirect(FilterData::company, all)), QStringList{matchingPayable});
+    for (const RangePastMatch &range : rangesPastMatch()) {
+        QMap<int, QVariant> moved = all;
+        moved[range.startArgument] = range.start;
+        moved[range.endArgument] = range.end;
+        EXPECT_FALSE(payables(fetchDirect(FilterData::company, moved)).contains(matchingPayable))
+            << "argument " << range.startArgument + 1;
+    }
+}
